The table-driven test of the cached graphics-state setters calls each setter with a single value. It shows that a repeat writes nothing and that a page reset makes the cache miss once, but not that a different value is written. A cache that only remembered that something had been sent would pass, and pages would print with stale colours, clips or character state. For each setter in the table, the test should also switch to another value and back on the same page, and check exactly what is sent each time. The existing checks stay.

The table behind this test holds one call per cached setter and the listing which that call must give after a page reset. The loop makes the call, expects the listing, repeats the call and expects an empty string. It then resets the page state and goes through the same two steps again. Within one case, the setter therefore sees only one value.

That leaves half of the cache's contract unproved. The header describes these writers as sending only what differs from the last value sent on the page, so a cache has to compare values. A setter whose cache were a plain flag, set on the first write and cleared by the page reset, would pass every check in the loop. It would still be badly wrong, because the second colour or clip rectangle of a page would never reach the printer.

The pen width row shows this with numbers. Today the loop sends width 1 and reads back SetLineDash SolidLine=0 followed by SetPenWidth PenWidth=1. It sends width 1 again and reads back nothing, and after the reset it gets the first listing once more. With the new steps, width 5 follows the repeat and must give SetPenWidth PenWidth=5. Width 1 must then give SetPenWidth PenWidth=1. The flag-style cache would return an empty string for width 5 and fail there.

Going back to the first value matters as much as leaving it. A setter could write the changed value but forget to store it. The cache would then still hold the first value, and the return to that value would be swallowed. Asking for the first call again right after the change catches this, and one more repeat proves that the returned value is cached in turn.

I extend the existing table rather than write a separate test for each setter. The table already names the setters, and a row that needs a second value to pass forces whoever adds a setter to think about its change. Other tests may well cover a change of one particular cache, but the table is the only place where the rule can be stated for the whole set at once.

The output on the way back is not always the first listing, so the rows need a little more than a second call. The first brush colour of a page brings SetColorSpace with it, whereas the return from RGB(3, 2, 1) to RGB(1, 2, 3) must give only SetBrushSource RGBColor=[1 2 3], because the space has not changed. The pen colour behaves in the same way, and the pen width no longer needs its solid line. These three rows carry a separate listing for the return. In the other rows it equals the first listing, so the member defaults to null and the loop falls back to listing.

The null brush and the null pen have no second value of their own. Their opposite is a real source, so the null brush row switches to a colour. For the null pen I set both a solid style and a colour. The header says that a null pen leaves its mark in the style field as well as in the colour field, and a real pen after it needs both. With both fields overwritten, the next null pen has to be sent whichever field its setter compares.

For the colour space, the change is the explicit grey space, and the way back is the default space, which is RGB on this colour job. I do not add a check that repeating the changed call writes nothing. Explicit spaces are probably written every time by design, and such a check would confuse that rule with the caching rule. The repeat after the return uses the original call, which the table already treats as cached.

The second clip rectangle differs from the first only in its top edge, 100 instead of 200. A comparison that ignored the top edge would be caught, whereas a completely different rectangle would hide that mistake. The raster operation row changes the operation and both transparency modes together, so all three operators must appear in each direction. It keeps colour mode 1, so no colour mode command should come into the listing.

The two character scale rows use each other's value: 0.5 switches to the unit scale, and the unit scale switches to 0.5. Both outputs are already known from the table. For the character angle, shear and bold value I take 90, the pair (1, 0) and 1. The header describes those caches as holding the last values sent, so I expect each number to appear in the listing as passed. Whole numbers also avoid any question of how a fraction is printed.

I place the new steps between the first repeat and the page reset. The reset then has to clear caches that have held two values and, in the null source rows, also the style, colour and space fields that the change touched. The listings expected after the reset do not change, so the existing checks stay as they are and run after a longer history. The error check at the end of each case also covers the extra calls.

A few comments have to follow. The one above the table speaks of one call per setter, the one above SetterCase describes its members, and the one about capturing the rectangle by value now concerns two rectangles. The summary at the top of the file also gains the rule that a changed value is written. No driver code needs to change: these expectations follow from the contract in the header, and a setter that broke one of them would be a genuine defect.

@@ -1,6 +1,7 @@
 // The graphics-state writers: the bytes of each setter read back by the
-// tests' PCL XL reader, the caches (a repeat writes nothing, a page reset
-// makes every cache miss once), the colour rules and the error report.
+// tests' PCL XL reader, the caches (a repeat writes nothing, a changed value
+// is written, a page reset makes every cache miss once), the colour rules and
+// the error report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,41 +41,73 @@
 };
 
 // One cached setter: a label for the trace, the call to make and the listing its first call must
-// give.
+// give; then a change of the same state to another value, the listing of that change and, where it
+// differs from the first one, the listing of the call made again after the change.
 struct SetterCase {
     const char* name;
     std::function<void(PDEV*)> call;
     const char* listing;  // the first call's output after a page reset
+    std::function<void(PDEV*)> change;
+    const char* changed;          // the output of change after call
+    const char* again = nullptr;  // the output of call after change; null: the same as listing
 };
 
-// One call of every cached setter, as a page's first drawing would make it.
+// One call of every cached setter, as a page's first drawing would make it, and a change to
+// another value, as a later drawing of the page would make it.
 std::vector<SetterCase> CachedSetters()
 {
-    // The rectangle is captured by value, so the lambda still holds it after CachedSetters
-    // returns.
+    // The rectangles are captured by value, so the lambdas still hold them after CachedSetters
+    // returns. They differ in the top edge only.
     RECTL clip = {100, 200, 300, 400};
+    RECTL higher = {100, 100, 300, 400};
     return {
         {"colour space", [](PDEV* p) { Gx_SetColorSpace(p, GX_SPACE_DEFAULT); },
-         "SetColorSpace ColorSpace=eRGB\n"},
+         "SetColorSpace ColorSpace=eRGB\n",
+         [](PDEV* p) { Gx_SetColorSpace(p, GX_SPACE_GRAY); }, "SetColorSpace ColorSpace=eGray\n"},
         {"brush colour", [](PDEV* p) { Gx_SetBrushColor(p, RGB(1, 2, 3)); },
+         "SetColorSpace ColorSpace=eRGB\nSetBrushSource RGBColor=[1 2 3]\n",
+         [](PDEV* p) { Gx_SetBrushColor(p, RGB(3, 2, 1)); }, "SetBrushSource RGBColor=[3 2 1]\n",
+         "SetBrushSource RGBColor=[1 2 3]\n"},
+        {"pen colour", [](PDEV* p) { Gx_SetPenColor(p, RGB(1, 2, 3)); },
+         "SetColorSpace ColorSpace=eRGB\nSetPenSource RGBColor=[1 2 3]\n",
+         [](PDEV* p) { Gx_SetPenColor(p, RGB(3, 2, 1)); }, "SetPenSource RGBColor=[3 2 1]\n",
+         "SetPenSource RGBColor=[1 2 3]\n"},
+        // The change of a null source is a real one; a real pen needs its style and its colour.
+        {"null brush", [](PDEV* p) { Gx_SetNullBrush(p); }, "SetBrushSource NullBrush=0\n",
+         [](PDEV* p) { Gx_SetBrushColor(p, RGB(1, 2, 3)); },
          "SetColorSpace ColorSpace=eRGB\nSetBrushSource RGBColor=[1 2 3]\n"},
-        {"pen colour", [](PDEV* p) { Gx_SetPenColor(p, RGB(1, 2, 3)); },
-         "SetColorSpace ColorSpace=eRGB\nSetPenSource RGBColor=[1 2 3]\n"},
-        {"null brush", [](PDEV* p) { Gx_SetNullBrush(p); }, "SetBrushSource NullBrush=0\n"},
-        {"null pen", [](PDEV* p) { Gx_SetNullPen(p); }, "SetPenSource NullPen=0\n"},
-        {"pen style", [](PDEV* p) { Gx_SetPenStyle(p, PS_DASH); }, "SetLineDash LineDashStyle=[60 30]\n"},
-        {"pen width", [](PDEV* p) { Gx_SetPenWidth(p, 1); }, "SetLineDash SolidLine=0\nSetPenWidth PenWidth=1\n"},
-        {"fill mode", [](PDEV* p) { Gx_SetFillMode(p, 1); }, "SetFillMode FillMode=eEvenOdd\n"},
-        {"clip mode", [](PDEV* p) { Gx_SetClipMode(p, 0); }, "SetClipMode ClipMode=eNonZeroWinding\n"},
+        {"null pen", [](PDEV* p) { Gx_SetNullPen(p); }, "SetPenSource NullPen=0\n",
+         [](PDEV* p) {
+             Gx_SetPenStyle(p, PS_SOLID);
+             Gx_SetPenColor(p, RGB(1, 2, 3));
+         },
+         "SetLineDash SolidLine=0\nSetColorSpace ColorSpace=eRGB\nSetPenSource RGBColor=[1 2 3]\n"},
+        {"pen style", [](PDEV* p) { Gx_SetPenStyle(p, PS_DASH); }, "SetLineDash LineDashStyle=[60 30]\n",
+         [](PDEV* p) { Gx_SetPenStyle(p, PS_DOT); }, "SetLineDash LineDashStyle=[15 30]\n"},
+        {"pen width", [](PDEV* p) { Gx_SetPenWidth(p, 1); }, "SetLineDash SolidLine=0\nSetPenWidth PenWidth=1\n",
+         [](PDEV* p) { Gx_SetPenWidth(p, 5); }, "SetPenWidth PenWidth=5\n", "SetPenWidth PenWidth=1\n"},
+        {"fill mode", [](PDEV* p) { Gx_SetFillMode(p, 1); }, "SetFillMode FillMode=eEvenOdd\n",
+         [](PDEV* p) { Gx_SetFillMode(p, 0); }, "SetFillMode FillMode=eNonZeroWinding\n"},
+        {"clip mode", [](PDEV* p) { Gx_SetClipMode(p, 0); }, "SetClipMode ClipMode=eNonZeroWinding\n",
+         [](PDEV* p) { Gx_SetClipMode(p, 1); }, "SetClipMode ClipMode=eEvenOdd\n"},
         {"clip rectangle", [clip](PDEV* p) { Gx_SetClipRect(p, &clip); },
-         "NewPath\nRectanglePath BoundingBox=(100,200,300,400)\nSetClipReplace ClipRegion=eInterior\n"},
+         "NewPath\nRectanglePath BoundingBox=(100,200,300,400)\nSetClipReplace ClipRegion=eInterior\n",
+         [higher](PDEV* p) { Gx_SetClipRect(p, &higher); },
+         "NewPath\nRectanglePath BoundingBox=(100,100,300,400)\nSetClipReplace ClipRegion=eInterior\n"},
         {"raster operation", [](PDEV* p) { Gx_SetRop(p, 0, GX_TX_OPAQUE, GX_TX_TRANSPARENT, 1); },
-         "SetROP ROP3=0\nSetSourceTxMode TxMode=eOpaque\nSetPatternTxMode TxMode=eTransparent\n"},
-        {"character angle", [](PDEV* p) { Gx_SetCharAngle(p, 0); }, "SetCharAngle CharAngle=0\n"},
-        {"character scale", [](PDEV* p) { Gx_SetCharScale(p, 0.5, 0); }, "SetCharScale CharScale=(0.5,1)\n"},
-        {"unit character scale", [](PDEV* p) { Gx_SetCharScale(p, 1.0, 1); }, "SetCharScale CharScale=(1,1)\n"},
-        {"character shear", [](PDEV* p) { Tx_SetCharShear(p, 0, 0); }, "SetCharShear CharShear=(0,0)\n"},
-        {"bold value", [](PDEV* p) { Tx_SetCharBoldValue(p, 0); }, "SetCharBoldValue CharBoldValue=0\n"},
+         "SetROP ROP3=0\nSetSourceTxMode TxMode=eOpaque\nSetPatternTxMode TxMode=eTransparent\n",
+         [](PDEV* p) { Gx_SetRop(p, 0xCC, GX_TX_TRANSPARENT, GX_TX_OPAQUE, 1); },
+         "SetROP ROP3=204\nSetSourceTxMode TxMode=eTransparent\nSetPatternTxMode TxMode=eOpaque\n"},
+        {"character angle", [](PDEV* p) { Gx_SetCharAngle(p, 0); }, "SetCharAngle CharAngle=0\n",
+         [](PDEV* p) { Gx_SetCharAngle(p, 90); }, "SetCharAngle CharAngle=90\n"},
+        {"character scale", [](PDEV* p) { Gx_SetCharScale(p, 0.5, 0); }, "SetCharScale CharScale=(0.5,1)\n",
+         [](PDEV* p) { Gx_SetCharScale(p, 1.0, 1); }, "SetCharScale CharScale=(1,1)\n"},
+        {"unit character scale", [](PDEV* p) { Gx_SetCharScale(p, 1.0, 1); }, "SetCharScale CharScale=(1,1)\n",
+         [](PDEV* p) { Gx_SetCharScale(p, 0.5, 0); }, "SetCharScale CharScale=(0.5,1)\n"},
+        {"character shear", [](PDEV* p) { Tx_SetCharShear(p, 0, 0); }, "SetCharShear CharShear=(0,0)\n",
+         [](PDEV* p) { Tx_SetCharShear(p, 1, 0); }, "SetCharShear CharShear=(1,0)\n"},
+        {"bold value", [](PDEV* p) { Tx_SetCharBoldValue(p, 0); }, "SetCharBoldValue CharBoldValue=0\n",
+         [](PDEV* p) { Tx_SetCharBoldValue(p, 1); }, "SetCharBoldValue CharBoldValue=1\n"},
     };
 }
 
@@ -86,6 +119,11 @@
         // caches.
         SetUp();
         EXPECT_EQ(Write(c.call), c.listing);
+        EXPECT_EQ(Write(c.call), "");
+        // The cache holds the last value sent, not just that one was sent:
+        // another value is written, and so is the first one after it.
+        EXPECT_EQ(Write(c.change), c.changed);
+        EXPECT_EQ(Write(c.call), c.again ? c.again : c.listing);
         EXPECT_EQ(Write(c.call), "");
         // A printer starts every page from its defaults, whatever the last
         // page sent, so each cache must miss once.
